The SQL that differs between SQLite and PostgreSQL is scattered over table naming, sorting, the duplicate-station condition, and the column and table listings. Each of these compares the engine for itself, and not in the same direction, so one of them can be changed or extended for one engine while the other silently gets the wrong text. The rule that the server keeps table names in lower case is also written twice. Gather each engine's wording in one place, so that leaving an engine out is caught when the program is built. Callers must get the same SQL and the same results as today.

Five functions here depend on the engine: `tableRef`, `orderTerm`, `sameStationInSession`, `columns` and `tables`. Between them they contain six comparisons with an `Engine` value, because `orderTerm` asks twice. To know what the program says to PostgreSQL, I have to read all five and follow the right branch in each.

The comparisons also do not agree on which engine is the default. `tableRef`, `orderTerm` and `sameStationInSession` test for `Engine::Postgres` and treat everything else as SQLite. `columns` and `tables` test for `Engine::Sqlite` and treat everything else as PostgreSQL. Today `Engine` has two values, so both forms are correct, but the reader has to check the direction each time.

The real weakness is that nothing forces both engines to be considered. If someone writes a new piece of SQL beside these functions and thinks only of SQLite, it compiles and works on a file, and the mistake appears only when the logging data lies on a server. An `if` without its counterpart is legal C++, so the compiler cannot help with the present shape.

There is also a small duplication. `tableRef` lowers the table name for PostgreSQL before quoting it, and `columns` separately calls `table.toLower()` when it binds the name for `information_schema.columns`. These are the same rule, that the server holds the names in lower case, and they should not be able to drift apart.

I want an abstract class, `Dialect`, with one pure virtual member for each point of difference, and two final classes, `SqliteDialect` and `PostgresDialect`. A function `dialectOf` picks the right one from `db.engine()`. When someone adds a pure member to `Dialect` and implements it for one engine only, `dialectOf` fails to build, because it holds an object of each class. That is the guarantee the `if` statements cannot give.

A lighter solution would be to turn every comparison into a `switch` over `Engine`. That would at least produce a warning if a third engine appeared, but the wording of each engine would still be spread over five functions, and the lower-case rule would still stand twice. It improves the form without collecting anything.

Another candidate is to put these members on `detail::Link`, which is already a virtual interface with one class per engine. I prefer not to. `Link` carries calls to a connection, whereas most of this is plain text that needs no connection at all, and the header says that SQL differing between the engines is written in the storage layer, not by the callers. Widening `Link` would also touch both engine files for something that can stay private to this one, so the classes go into the unnamed namespace.

The members do not all have the same granularity, and that is deliberate. For sorting, both engines share the frame: quoted column, optional collation, direction, optional word about NULL. So `orderTerm` keeps the frame, and the dialect supplies only the two additions, `codePointCollation` and `nullsLowest`, which are empty for SQLite. For the column listing, almost nothing is shared: SQLite reads a `PRAGMA` with the name inside the text, while PostgreSQL runs a query with a bound name and derives the type from three columns. There, `readColumns` does the whole job per engine.

Take `orderTerm` with the column `name`, ascending, as text. On PostgreSQL the present code builds `"name"`, then ` COLLATE "C"`, then ` ASC`, then ` NULLS FIRST`. The new code appends the same four pieces in the same order and gives `"name" COLLATE "C" ASC NULLS FIRST`. On SQLite both additions are empty strings, so the result is `"name" ASC` under either version. When `text` is false the collation is not asked for, and a descending term on the server still ends in ` DESC NULLS LAST`.

Take `tableRef` with `Stations`. At present the comparison yields `stations` on PostgreSQL and `Stations` on SQLite, and `quoted` puts the quotes around it. With `tableName` deciding the letter case, the results are again `"stations"` and `"Stations"`. `PostgresDialect::readColumns` binds `tableName(table)`, so the name it looks up is still `stations`, but now by the same rule that `tableRef` uses.

The SQL literals have to move character for character. `sameStationInSession` matters most, because the header says that its condition is served by an index on either engine, and an index over expressions is used only when the query spells the expression accordingly. The four placeholders keep their order of session, date, call sign and name, so callers can go on binding as they do. The table listing likewise keeps its filter on SQLite, and its relation kinds and `ORDER BY 1` on PostgreSQL.

In the PostgreSQL column listing, the order of the type checks is the part that is easy to break. The domain name comes first, then the character length, then the plain data type. A domain over a character type may well report a length too, so if the length were tested first, such a column would read back as `VARCHAR(n)` instead of its domain name. I keep that sequence, the exclusion of `rowid` and the comparison with `NO` for `notNull`.

The two dialect objects are function-local statics without data members. Their initialisation is thread-safe in C++11 and later, and after that they are only read, so a call from another thread adds no shared mutable state. The cost is one virtual call or a few for each piece of SQL text, which is negligible beside preparing a statement. `dialectOf` ends in a `return` after its `switch`, as `break` leads there for SQLite, so there is no path without a value.

Since nothing should change for callers, tests should pin the exact texts. For SQLite that means `orderTerm` in both directions with `text` true and false, `tableRef` with a mixed-case name, and `columns` on a table with a NOT NULL column as well as on a missing table, where the list is empty. The same checks against a server should add the collation and NULL wording, a domain type, a length-limited type and a table name passed in mixed case. The opening comment also needs a new last sentence, because the choice by engine now happens in `dialectOf`.

@@ -4,7 +4,8 @@
  * callers use the same types for both engines. A shared name belongs either to a server link in
  * serverLinks() or to a Qt SQLite connection; opening it on one side drops it from the other, and
  * lookups try the server side first. Transaction asks its connection whether one is already open
- * and then nests as a savepoint. Where the SQL dialects part, the text is chosen here by engine.
+ * and then nests as a savepoint. Where the SQL dialects part, each engine's wording stands in its
+ * own Dialect class, and dialectOf() picks the one for a connection.
  */
 #include "store/store.h"
 
@@ -70,6 +71,128 @@
 // Moving whole logs (a merge, an export, reading the log at start) waits longer.
 constexpr Budget kLongBudget{20000, 600000};
 
+// Where the two engines differ in their SQL and in how they describe their tables. Every member is
+// pure, so wording given for one engine and forgotten for the other does not compile.
+class Dialect
+{
+public:
+    virtual ~Dialect() = default;
+
+    // A table's name in the letter case the engine keeps it in, not yet quoted.
+    virtual QString tableName(const QString& table) const = 0;
+    // What follows a text column in ORDER BY so that it sorts by code point.
+    virtual QString codePointCollation() const = 0;
+    // What follows the sort direction so that NULL counts as the lowest value.
+    virtual QString nullsLowest(bool ascending) const = 0;
+    // The condition behind Store::sameStationInSession().
+    virtual QString sameStation() const = 0;
+    // The columns of a table in their order; empty when there is no such table.
+    virtual QList<ColumnInfo> readColumns(const Connection& db, const QString& table,
+                                          const QString& context) const = 0;
+    // A query giving the names of the user tables in its first column.
+    virtual QString tablesSql() const = 0;
+};
+
+class SqliteDialect final : public Dialect
+{
+public:
+    // SQLite ignores letter case in names, so the caller's spelling stays.
+    QString tableName(const QString& table) const override { return table; }
+
+    // SQLite sorts in the wanted way without being told.
+    QString codePointCollation() const override { return {}; }
+    QString nullsLowest(bool) const override { return {}; }
+
+    QString sameStation() const override
+    {
+        return QStringLiteral("session = ? AND date = ? AND callsign = ? COLLATE NOCASE AND coalesce(name, '') = "
+                              "coalesce(?, '') COLLATE NOCASE");
+    }
+
+    QList<ColumnInfo> readColumns(const Connection& db, const QString& table, const QString& context) const override
+    {
+        QList<ColumnInfo> out;
+        // A PRAGMA takes no bound values, so the name goes into the text.
+        Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), context);
+        while (info.next())
+            out.append({info.text(1), info.text(2), info.int64(3) != 0});
+        return out;
+    }
+
+    QString tablesSql() const override
+    {
+        return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+    }
+};
+
+class PostgresDialect final : public Dialect
+{
+public:
+    QString tableName(const QString& table) const override { return table.toLower(); }
+
+    QString codePointCollation() const override { return QStringLiteral(" COLLATE \"C\""); }
+
+    QString nullsLowest(bool ascending) const override
+    {
+        return ascending ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+    }
+
+    QString sameStation() const override
+    {
+        return QStringLiteral("session = ? AND date = ? AND upper(coalesce(callsign, '')) = upper(coalesce(?, '')) AND "
+                              "upper(coalesce(name, '')) = upper(coalesce(?, ''))");
+    }
+
+    QList<ColumnInfo> readColumns(const Connection& db, const QString& table, const QString& context) const override
+    {
+        QList<ColumnInfo> out;
+        // The key column is the engine's business, as SQLite's rowid is.
+        Statement info(db,
+                       QStringLiteral("SELECT column_name, data_type, character_maximum_length, domain_name, is_nullable "
+                                      "FROM information_schema.columns WHERE table_schema = current_schema() AND "
+                                      "table_name = ? AND column_name <> 'rowid' ORDER BY ordinal_position"),
+                       context);
+        info.bind(1, tableName(table));
+        while (info.next())
+            out.append({info.text(0), declaredType(info), info.text(4) == u"NO"});
+        return out;
+    }
+
+    // Every table and view there, also those this user may not read.
+    QString tablesSql() const override
+    {
+        return QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON "
+                              "n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN "
+                              "('r', 'p', 'v', 'm', 'f') ORDER BY 1");
+    }
+
+private:
+    // The type in the current row of readColumns(). A domain's name wins, then a length, then the
+    // plain type: boolflag gives BOOLFLAG, a length of 20 gives VARCHAR(20), double precision gives
+    // DOUBLE PRECISION.
+    static QString declaredType(const Statement& info)
+    {
+        if (!info.isNull(3))
+            return info.text(3).toUpper();
+        if (!info.isNull(2))
+            return QStringLiteral("VARCHAR(%1)").arg(info.int64(2));
+        return info.text(1).toUpper();
+    }
+};
+
+const Dialect& dialectOf(const Connection& db)
+{
+    static const SqliteDialect sqlite{};
+    static const PostgresDialect postgres{};
+    switch (db.engine()) {
+    case Engine::Postgres:
+        return postgres;
+    case Engine::Sqlite:
+        break;
+    }
+    return sqlite;
+}
+
 } // namespace
 
 Budget currentBudget()
@@ -113,7 +236,7 @@
 // becomes "stations" there and "Stations" on SQLite.
 QString tableRef(const Connection& db, const QString& table)
 {
-    return quoted(db.engine() == Engine::Postgres ? table.toLower() : table);
+    return quoted(dialectOf(db).tableName(table));
 }
 
 // --- Connection ------------------------------------------------------------
@@ -407,12 +530,12 @@
 // "name" ASC on SQLite.
 QString orderTerm(const Connection& db, const QString& column, bool ascending, bool text)
 {
+    const Dialect& dialect = dialectOf(db);
     QString term = quoted(column);
-    if (db.engine() == Engine::Postgres && text)
-        term += QStringLiteral(" COLLATE \"C\"");
+    if (text)
+        term += dialect.codePointCollation();
     term += ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    if (db.engine() == Engine::Postgres)
-        term += ascending ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+    term += dialect.nullsLowest(ascending);
     return term;
 }
 
@@ -420,55 +543,18 @@
 // matches an empty one.
 QString sameStationInSession(const Connection& db)
 {
-    if (db.engine() == Engine::Postgres)
-        return QStringLiteral("session = ? AND date = ? AND upper(coalesce(callsign, '')) = upper(coalesce(?, '')) AND "
-                              "upper(coalesce(name, '')) = upper(coalesce(?, ''))");
-    return QStringLiteral("session = ? AND date = ? AND callsign = ? COLLATE NOCASE AND coalesce(name, '') = "
-                          "coalesce(?, '') COLLATE NOCASE");
+    return dialectOf(db).sameStation();
 }
 
 QList<ColumnInfo> columns(const Connection& db, const QString& table, const QString& context)
 {
-    QList<ColumnInfo> out;
-    if (db.engine() == Engine::Sqlite) {
-        Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), context);
-        while (info.next())
-            out.append({info.text(1), info.text(2), info.int64(3) != 0});
-        return out;
-    }
-    // The key column is the engine's business, as SQLite's rowid is.
-    Statement info(db,
-                   QStringLiteral("SELECT column_name, data_type, character_maximum_length, domain_name, is_nullable "
-                                  "FROM information_schema.columns WHERE table_schema = current_schema() AND "
-                                  "table_name = ? AND column_name <> 'rowid' ORDER BY ordinal_position"),
-                   context);
-    info.bind(1, table.toLower());
-    while (info.next()) {
-        QString type;
-        // A domain's name wins, then a length, then the plain type: boolflag gives BOOLFLAG, a
-        // length of 20 gives VARCHAR(20), double precision gives DOUBLE PRECISION.
-        if (!info.isNull(3))
-            type = info.text(3).toUpper();
-        else if (!info.isNull(2))
-            type = QStringLiteral("VARCHAR(%1)").arg(info.int64(2));
-        else
-            type = info.text(1).toUpper();
-        out.append({info.text(0), type, info.text(4) == u"NO"});
-    }
-    return out;
+    return dialectOf(db).readColumns(db, table, context);
 }
 
 QStringList tables(const Connection& db, const QString& context)
 {
     QStringList out;
-    Statement q(db,
-                db.engine() == Engine::Sqlite
-                    ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")
-                    // Every table and view there, also those this user may not read.
-                    : QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON "
-                                     "n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN "
-                                     "('r', 'p', 'v', 'm', 'f') ORDER BY 1"),
-                context);
+    Statement q(db, dialectOf(db).tablesSql(), context);
     while (q.next())
         out << q.text(0);
     return out;
